The record tests can miss an exchange of two stored fields. Filling a surface or sample puts one text into all of its texts, and only one is looked at afterwards. A round trip of distinct values doesn't help if writing and reading make the same exchange, yet saved protocols would then be misread.

For all five record types, the tests should check that each text belongs to its own tag, that the first of repeated children decides, and that the tag order and the kind reported for each stored tag are right. Existing checks must remain as strict.

The weakness starts with firstText. For quSurface it returns getLine5 and for quSample it returns getItem, so a typed check that goes through it sees one text out of six, or one out of three. Its comment justifies that choice by saying a loop or read that stops early would show. That holds, but an error in any earlier text does not show there.

The second weakness is in what the records hold. The fill overload for quSample gives line0, lot and item the same argument, so two exchanged fields still carry equal content. No comparison after such a fill can tell the fields apart, however many getters it calls.

The third weakness is the round trip itself. As quRecords.h has it, writeXml and createXml both walk a single static fields function for each kind. If that function paired the tag lot with the item member and the tag item with the lot member, writing would exchange the values and reading would exchange them back.

The sample in EveryFieldRoundTrips makes this concrete. Its lot is "L-42" and its item is "IT 7". Under that mistaken pairing the XML would hold lot as "IT 7" and item as "L-42", yet p2.getLot() would still give "L-42" and p2.getItem() "IT 7", so the present expectations pass. A protocol saved by a correct program would then be read with the two exchanged.

The comment above the three numbers therefore claims too much. It says that values swapped between tags would show because dept, storage and number are 1, 2 and 5. They show only if writing and reading disagree. I correct the comment and compare written(sample) with its full literal text, in which the lot child must hold "L-42" and the number child must hold "5". In the same place I check getLine0, which the expectations after that round trip pass over.

The cure for all five kinds is an independent statement of the format on the test side. ChildrenAreWrittenInFileOrder already has the tags spelled out as literal lists. I move them into storedFields, one overload per type, and pair each tag with its quFieldType. I could derive the list by calling the program's own fields function, which would be shorter, but a renamed tag or a changed order would then alter the expectation along with the result.

From that list, a helper called children composes the XML of a record in the spacing that written produces. Each text gets a word and its position, and every number or flag gets one given value. For quSample with "text" and "1" this gives line0 as "text 0", lot as "text 1" and item as "text 2", followed by dept, storage, number and check as "1". With the mistaken pairing, getLot would return "text 2" where the test expects "text 1", so the mistake can no longer cancel itself out.

On the getter side, textsOf replaces firstText and returns all the stored texts in file order. The null-element test and the special-character test compare every one of them with the filled text through expectTexts. Both keep their old condition and extend it to the remaining texts, so neither becomes weaker. The fill overloads stay, because an identical text everywhere is exactly what these two tests need.

The duplicate-child rule deserves a check on every field, since quXml.h states that only the first child of a name counts. I put a complete set of children with ones in front of a complete set with zeros, read both, and expect the written text to equal the first set alone. The reverse order then goes into the same record. The second pass matters because it shows that a flag can be read as false while a later child says true, and that nothing survives from the first read.

An absent neighbour is a separate case. A record filled with "old" is read from an element with a single child whose value is "only". Exactly one text may then hold "only" and the others must be empty. When the single child is a number or a flag, every text must be empty. That value has no leading digits, but reading still succeeds, so the same loop can serve every stored tag without special treatment.

The copy test benefits from the same composed XML. Its source is now filled with "Door handle" in every text and leaves the sample's numbers at 0, which is also what a new record holds. A copy or reset that forgot a number would go unnoticed. Reading the source from children makes the texts distinct and the numbers 1, so the comparison of the copy and the comparison after reset both gain force. The work_order flag gains nothing here, because a new quWFI already has it true.

The fieldType function is a natural companion, because it answers from the same field list and probably guards the loading of over-long texts. The typed test expects TEXT or VALUE for each stored tag. It expects NONE for "rec", "val", "link" and "Check". The link tag is worth pinning because that flag is never stored, and "Check" pins that the comparison respects case.

Flags need some care, since children gives all of them the same value and so cannot separate check from mf. The surface in EveryFieldRoundTrips has check true and leaves mf false, so I look for check as "1" followed by mf as "0" in its written text. The gown is the opposite case, with mf set and check left at its default, and it gets a full literal. The surface also gains checks of lines 1, 2 and 3 beside the existing ones.

Some housekeeping follows. The tag-order test becomes a typed one, so it runs under RecordKinds and no longer under Records, with the same tags in the same order. The opening comment must stop crediting the plain tests with tag order, and the comment at the type list must name the overloads that a further type needs. Only test code changes, and the stored format stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks five record types through their XML form: what writeXml puts out, what createXml reads
- * back, and how copy, reset and isBlank treat the fields. The fill and firstText overloads give
- * the types one common face, so the typed suite can run the same checks on each. Text travels from
- * record to element to string in written and back in readInto, and roundTrip joins the two. The
- * plain tests after the typed suite cover tag order, defaults and fields that differ from type to
- * type.
+ * back, and how copy, reset and isBlank treat the fields. The fill, textsOf and storedFields
+ * overloads give the types one common face, so the typed suite can run the same checks on each.
+ * Text travels from record to element to string in written and back in readInto, and roundTrip
+ * joins the two. A round trip cannot show two fields exchanged in both directions, so children
+ * composes the XML independently of the program. The plain tests after the typed suite cover
+ * defaults and fields that differ from type to type.
  */
 #include <string>
 #include <vector>
@@ -81,13 +82,76 @@
     r.setLot(text);
     r.setItem(text);
 }
-// Returns one text that fill has set, not necessarily the first. For quSurface and quSample it is
-// the last one fill writes, so a loop or read that stops early shows.
-wxString firstText(const quSurface& r) { return r.getLine5(); }
-wxString firstText(const quGown& r) { return r.getName(); }
-wxString firstText(const quAir& r) { return r.getLine0(); }
-wxString firstText(const quWFI& r) { return r.getPort(); }
-wxString firstText(const quSample& r) { return r.getItem(); }
+// Returns every stored text of a record in file order.
+std::vector<wxString> textsOf(const quSurface& r)
+{
+    return {r.getLine0(), r.getLine1(), r.getLine2(), r.getLine3(), r.getLine4(), r.getLine5()};
+}
+std::vector<wxString> textsOf(const quGown& r) { return {r.getName()}; }
+std::vector<wxString> textsOf(const quAir& r) { return {r.getLine0()}; }
+std::vector<wxString> textsOf(const quWFI& r) { return {r.getPort()}; }
+std::vector<wxString> textsOf(const quSample& r) { return {r.getLine0(), r.getLot(), r.getItem()}; }
+
+// Expects `text` in every stored text of `record`, as fill leaves it.
+template <class T>
+void expectTexts(const T& record, const wxString& text)
+{
+    for (const wxString& stored : textsOf(record))
+        EXPECT_EQ(stored, text);
+}
+
+// One stored field as a protocol file shows it: the tag of the child and its kind.
+struct StoredField
+{
+    const char* tag;
+    quFieldType type;
+};
+
+// The stored fields of a type in file order; the argument only selects the overload. The lists are
+// spelled out here and not taken from the program, so a tag renamed or moved there shows.
+std::vector<StoredField> storedFields(const quSurface&)
+{
+    return {{"line0", quFieldType::TEXT},  {"line1", quFieldType::TEXT}, {"line2", quFieldType::TEXT},
+            {"line3", quFieldType::TEXT},  {"line4", quFieldType::TEXT}, {"line5", quFieldType::TEXT},
+            {"check", quFieldType::VALUE}, {"mf", quFieldType::VALUE}};
+}
+std::vector<StoredField> storedFields(const quGown&)
+{
+    return {{"name", quFieldType::TEXT}, {"check", quFieldType::VALUE}, {"mf", quFieldType::VALUE}};
+}
+std::vector<StoredField> storedFields(const quAir&)
+{
+    return {{"line0", quFieldType::TEXT}, {"check", quFieldType::VALUE}, {"mf", quFieldType::VALUE}};
+}
+std::vector<StoredField> storedFields(const quWFI&)
+{
+    return {{"port", quFieldType::TEXT}, {"util_sample_type", quFieldType::VALUE},
+            {"check", quFieldType::VALUE}, {"work_order", quFieldType::VALUE}};
+}
+std::vector<StoredField> storedFields(const quSample&)
+{
+    return {{"line0", quFieldType::TEXT}, {"lot", quFieldType::TEXT}, {"item", quFieldType::TEXT},
+            {"dept", quFieldType::VALUE}, {"storage", quFieldType::VALUE},
+            {"number", quFieldType::VALUE}, {"check", quFieldType::VALUE}};
+}
+
+std::string numbered(const std::string& word, int i) { return word + " " + std::to_string(i); }
+
+// The children of a T as written() spaces them. The texts are `word` with their position, so no
+// two are equal; every number and flag is `value`.
+template <class T>
+std::string children(const std::string& word, const std::string& value)
+{
+    std::string xml;
+    int position = 0;
+    for (const StoredField& field : storedFields(T()))
+    {
+        const bool isText = field.type == quFieldType::TEXT;
+        xml += std::string("<") + field.tag + " val=\"" +
+               (isText ? numbered(word, position++) : value) + "\" />";
+    }
+    return xml;
+}
 } // namespace
 
 template <class T>
@@ -96,7 +160,7 @@
 };
 using RecordTypes = ::testing::Types<quSurface, quGown, quAir, quWFI, quSample>;
 // Every TYPED_TEST below is instantiated once per listed type. Adding a type to the list also
-// needs fill and firstText overloads for it.
+// needs fill, textsOf and storedFields overloads for it.
 TYPED_TEST_SUITE(RecordKinds, RecordTypes);
 
 TYPED_TEST(RecordKinds, NullElementIsRefusedAndChangesNothing)
@@ -107,7 +171,7 @@
     fill(record, "kept");
     record.setCheck(true);
     EXPECT_FALSE(record.createXml(nullptr));
-    EXPECT_EQ(firstText(record), "kept");
+    expectTexts(record, "kept");
     EXPECT_TRUE(record.isCheck());
 }
 
@@ -159,7 +223,7 @@
     {
         TypeParam record;
         fill(record, text);
-        EXPECT_EQ(firstText(roundTrip(record)), text);
+        expectTexts(roundTrip(record), text);
     }
     TypeParam record;
     fill(record, "a&b<c\"d");
@@ -170,7 +234,8 @@
 TYPED_TEST(RecordKinds, CopyTakesEveryFieldAndResetRestoresDefaults)
 {
     TypeParam source;
-    fill(source, "Door handle");
+    // The texts all differ and the numbers are not 0, so a field left out or exchanged shows.
+    readInto(source, "<rec>" + children<TypeParam>("Door handle", "1") + "</rec>");
     source.setCheck(true);
     source.setLink(true);
     TypeParam copy;
@@ -193,18 +258,63 @@
     EXPECT_TRUE(assigned.isBlank());
 }
 
-TEST(Records, ChildrenAreWrittenInFileOrder)
-{
-    using Names = std::vector<std::string>;
+TYPED_TEST(RecordKinds, ChildrenAreWrittenInFileOrder)
+{
     // Reading copes with absent children, so a round trip would not notice a changed tag order.
-    // These lists do.
-    EXPECT_EQ(childNames(written(quSurface())),
-              (Names{"line0", "line1", "line2", "line3", "line4", "line5", "check", "mf"}));
-    EXPECT_EQ(childNames(written(quGown())), (Names{"name", "check", "mf"}));
-    EXPECT_EQ(childNames(written(quAir())), (Names{"line0", "check", "mf"}));
-    EXPECT_EQ(childNames(written(quWFI())), (Names{"port", "util_sample_type", "check", "work_order"}));
-    EXPECT_EQ(childNames(written(quSample())),
-              (Names{"line0", "lot", "item", "dept", "storage", "number", "check"}));
+    // The lists in storedFields do.
+    std::vector<std::string> tags;
+    for (const StoredField& field : storedFields(TypeParam()))
+        tags.push_back(field.tag);
+    EXPECT_EQ(childNames(written(TypeParam())), tags);
+}
+
+TYPED_TEST(RecordKinds, EachTextIsReadFromItsOwnTag)
+{
+    TypeParam record;
+    readInto(record, "<rec>" + children<TypeParam>("text", "1") + "</rec>");
+    int position = 0;
+    for (const wxString& text : textsOf(record))
+    {
+        EXPECT_EQ(text, numbered("text", position).c_str());
+        ++position;
+    }
+}
+
+TYPED_TEST(RecordKinds, LoneChildFillsOnlyItsOwnText)
+{
+    std::size_t position = 0;
+    for (const StoredField& field : storedFields(TypeParam()))
+    {
+        TypeParam record;
+        fill(record, "old");
+        // A lone number or flag leaves every text empty.
+        std::vector<wxString> expected(textsOf(record).size());
+        if (field.type == quFieldType::TEXT)
+            expected[position++] = "only";
+        readInto(record, std::string("<rec><") + field.tag + " val=\"only\"/></rec>");
+        EXPECT_EQ(textsOf(record), expected) << field.tag;
+    }
+}
+
+TYPED_TEST(RecordKinds, FirstChildOfATagDecides)
+{
+    const std::string ones = children<TypeParam>("first", "1");
+    const std::string zeros = children<TypeParam>("second", "0");
+    TypeParam record;
+    readInto(record, "<rec>" + ones + zeros + "</rec>");
+    EXPECT_EQ(written(record), "<rec>" + ones + "</rec>");
+    // The same record is read again, so nothing of the first read may stay behind.
+    readInto(record, "<rec>" + zeros + ones + "</rec>");
+    EXPECT_EQ(written(record), "<rec>" + zeros + "</rec>");
+}
+
+TYPED_TEST(RecordKinds, FieldTypeKnowsTheStoredTags)
+{
+    for (const StoredField& field : storedFields(TypeParam()))
+        EXPECT_EQ(TypeParam::fieldType(field.tag), field.type) << field.tag;
+    // The link flag is not stored, and tags are compared with their case.
+    for (const char* tag : {"rec", "val", "link", "Check"})
+        EXPECT_EQ(TypeParam::fieldType(tag), quFieldType::NONE) << tag;
 }
 
 TEST(Records, DefaultsAreWrittenAsTheirValues)
@@ -281,7 +391,12 @@
         surface.setLine(i, wxString::Format("line %d", i));
     surface.setCheck(true);
     quSurface s2 = roundTrip(surface);
+    // The two flags differ, so the written text shows which tag holds which.
+    EXPECT_NE(written(surface).find("<check val=\"1\" /><mf val=\"0\" />"), std::string::npos);
     EXPECT_EQ(s2.getLine0(), "line 0");
+    EXPECT_EQ(s2.getLine1(), "line 1");
+    EXPECT_EQ(s2.getLine2(), "line 2");
+    EXPECT_EQ(s2.getLine3(), "line 3");
     EXPECT_EQ(s2.getLine4(), "line 4");
     EXPECT_EQ(s2.getLine5(), "line 5");
     EXPECT_TRUE(s2.isCheck());
@@ -303,11 +418,16 @@
     sample.setLine0("Buffer");
     sample.setLot("L-42");
     sample.setItem("IT 7");
-    // The three numbers differ, so values swapped between tags would show.
+    // The three numbers differ, so the literal text shows values swapped between tags. The round
+    // trip alone would not, if reading swapped them back.
     sample.setDept(1);
     sample.setStorage(2);
     sample.setNumber(5);
+    EXPECT_EQ(written(sample),
+              "<rec><line0 val=\"Buffer\" /><lot val=\"L-42\" /><item val=\"IT 7\" />"
+              "<dept val=\"1\" /><storage val=\"2\" /><number val=\"5\" /><check val=\"0\" /></rec>");
     quSample p2 = roundTrip(sample);
+    EXPECT_EQ(p2.getLine0(), "Buffer");
     EXPECT_EQ(p2.getLot(), "L-42");
     EXPECT_EQ(p2.getItem(), "IT 7");
     EXPECT_EQ(p2.getDept(), 1);
@@ -317,6 +437,8 @@
     quGown gown;
     gown.setName("Left glove");
     gown.setMF(true);
+    EXPECT_EQ(written(gown),
+              "<rec><name val=\"Left glove\" /><check val=\"0\" /><mf val=\"1\" /></rec>");
     EXPECT_TRUE(roundTrip(gown).getMF());
 }
 
